When a link or a selection is refused because it would close a circle, the error text names only the two nodes that the caller just tried to connect. The nodes in between, which actually make the circle, stay unnamed, so in a large description the user has to trace them by hand. We want the refusal to spell out the way round: which node leads to which, and through which of its links. Very long ways should be shortened so that the text stays readable. Failure codes, the present wording at the start of each text, and what is accepted or refused must not change.

An `EngineError` carries a text that becomes the caller's last-error text, so it is often the only explanation a user of the C interface gets. For circles that text is thin. `CheckLink` says that linking one node to another would close a circle, and `CheckSelection` says that the selector depends on the selected node or is selected by way of it. All three texts name two nodes, and the caller already knows both, because they are the ones it just passed in.

The missing information is known at the moment of the refusal and then thrown away. `DependsOn` walks the dependencies with a stack and a `seen` set and returns a bare `true` when it meets the target. `Selects` does the same over selections. Neither remembers from which node it reached the next one, so the checks have nothing more to report.

There is a second loss one level down. `DirectDependencies` puts children, settings, conditions and address nodes into one flat vector of `NodePtr`. Even if the walk remembered predecessors, it could only say that one node leads to another, and not whether it does so by its `value`, its `is_locked` or an address part. That matters to the user, who has to know which item to change in order to break the circle.

So I start with a helper that yields each link together with its name, `ValueLinks`. It visits the groups in the order that `DirectDependencies` has now: children, the settings in the order of `SettingsOf`, the three conditions, then the address nodes. Empty links are skipped as they are met, where the present code erases them at the end. `DirectDependencies` then takes the nodes out of that result, so its callers get the same nodes in the same order. Having one list of links also means that the text and the public function cannot drift apart when a node gains another kind of link.

The names of the settings have to match the order of the array that `SettingsOf` returns. I keep them in a small constant array and compare the two sizes with a `static_assert` where they are used together. This does not catch two settings that change places, but it does catch the likelier mistake of adding a setting without a name. For children, the name follows the role: a member, an entry or a variable.

For the search itself I want one function, `FindRoute`, that serves dependencies and selections alike, since the two existing loops differ mainly in the links they follow. It takes the function that lists a node's links as a parameter. Each node reached is recorded with the link that led to it and the index of the step before. When the target turns up, following these indices back to the start gives the route, which only has to be reversed.

I change the order of the walk from depth-first to breadth-first. Which order is used makes no difference to whether the target is reachable, but it decides which route is found. A depth-first walk reports whatever branch it happens to try, and that may be a long detour although the two nodes are also linked directly. Breadth-first finds a route with the fewest links, which is the one a person wants to read. The vector of steps serves as the queue, so no further container is needed.

An alternative would be to leave `DependsOn` and `Selects` alone and search for the route a second time, only after a check has failed. That would keep the successful path as lean as it is, but it leaves two walks that have to agree, and a disagreement would show up as a refusal without a route or with a wrong one. I prefer that `DependsOn` asks the same search whether the route is empty. The extra cost is a small record per visited node, which seems acceptable next to the vector that is already built for each node.

One difference between the old loops needs care. `DependsOn` counts the start as reached, so a node depends on itself, while `Selects` does not test its start before following links. The shared search counts the start. For selections this changes nothing: `CheckSelection` first asks whether the selector depends on the selected node, and when the two are the same node that check already throws. The selection search therefore runs only with two different nodes.

Take a node `Width` whose value is supplied by `WidthReg`, and let `WidthReg` have `WidthOffset` among its address nodes. Checking a link from `WidthOffset` to `Width` gives today "linking WidthOffset to Width would close a circle". With the change the same text goes on with ": Width.value -> WidthReg.address -> WidthOffset". For selections, let `A` select `B` and `B` select `C`. When `C` is to select `A`, the text is today "C is selected by way of A and cannot select it", and it will continue with ": A.selected -> B.selected -> C". A dot between node and link reads well here, because a node name consists of letters, digits and underscores.

When a node is linked to itself, the route consists of that one node. Repeating its name would add nothing, so `RouteText` returns an empty string for a route of fewer than two nodes and the text stays exactly as it is today. The failure code is `kCycle` in every one of these cases, as before, and the new part always comes after the present wording. A caller that looks for the present wording within the text still finds it, whereas one that compares the whole text would notice the difference.

Chains can be long, and an error text with hundreds of names helps nobody. I show at most four nodes at each end and put the number of omitted ones between them. A route of 8 nodes is thus written in full, while a route of 12 shows the first four, then "(4 more)", then the last four. The two ends are the useful parts, since they touch the nodes the caller is working with.

The steps hold plain pointers, as the present `DependsOn` does. Dependencies are shared links, so their nodes live as long as the links do. Selections are weak, but `Related` returns only those that could be locked, and nodes are guarded by a lock, so nothing should release one during the search. The text is built from the names before the exception leaves, so it does not refer to any node afterwards. The value setters also go through `CheckLink`, and they get the longer text without any change of their own.

Tests should pin down the full text for a circle through a setting and an address node, for one through a condition, and for a selection circle over three nodes. One case should offer both a direct link and a detour and expect the direct one. Routes of 8 and 9 nodes fix the boundary of the shortening, and linking a node to itself fixes that nothing is appended. I would also check that `DirectDependencies` keeps its order for a register that has children of no kind but does have conditions and address nodes, because other code relies on that function.

@@ -4,14 +4,19 @@
  * shared pointers, selected nodes and invalidators as weak ones; SharedList and WeakList let
  * AddRelated and RemoveRelated pick the representation. Before any change, the tree must not be
  * frozen and the kinds must go together; shared links also must not close a dependency circle,
- * which DependsOn finds by walking DirectDependencies, and selections must not close a selection
- * circle. A node whose children are formula variables gets its formula parsed again on every
+ * and selections must not close a selection circle. FindRoute searches for both, over ValueLinks or
+ * over SelectionLinks, and a refusal tells the route it found, node by node and link by link.
+ * A node whose children are formula variables gets its formula parsed again on every
  * change, and entries of an enumeration are adopted into, or dropped from, the tree.
  */
 #include "camera/engine/nodes/node_links.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "camera/base/engine_error.h"
 #include "camera/engine/nodes/feature_tree.h"
@@ -26,6 +31,11 @@
 // Any role other than Member or Entry is named "a variable".
 const char* RoleOf(ChildRole child) {
   return child == ChildRole::Member ? "a member" : child == ChildRole::Entry ? "an entry" : "a variable";
+}
+
+// What the link to a child is called in a route; as in RoleOf, any other role is a variable.
+const char* ChildLinkName(ChildRole child) {
+  return child == ChildRole::Member ? "member" : child == ChildRole::Entry ? "entry" : "variable";
 }
 
 // Children need a node that takes children and a related node of a kind it takes; selected nodes
@@ -60,6 +70,43 @@
   return list == NodeList::Child && node.traits.children == ChildRole::Entry;
 }
 
+/// What the settings are called in a route, in the order of SettingsOf.
+constexpr std::array kSettingNames{"value", "min", "max", "increment", "on_value", "off_value"};
+
+/// A link of some node: what it is called there, and the node at its other end, which is never null.
+struct NamedLink {
+  const char* name;
+  NodePtr node;
+};
+
+/// The links along which values flow to the node: children, settings, conditions and address nodes.
+std::vector<NamedLink> ValueLinks(const Node& node) {
+  std::vector<NamedLink> found;
+  const auto add = [&found](const char* name, const NodePtr& linked) {
+    if (linked) found.push_back({name, linked});
+  };
+  for (const NodePtr& child : node.children) add(ChildLinkName(node.traits.children), child);
+  const auto settings = SettingsOf(node);
+  static_assert(std::tuple_size_v<decltype(settings)> == kSettingNames.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) add(kSettingNames[i], NodeOf(*settings[i]));
+  add("is_implemented", node.is_implemented);
+  add("is_available", node.is_available);
+  add("is_locked", node.is_locked);
+  if (node.reg) {
+    for (const NodePtr& part : node.reg->address_nodes) add("address", part);
+  }
+  return found;
+}
+
+/// The links from a selector to what it selects.
+std::vector<NamedLink> SelectionLinks(const Node& node) {
+  std::vector<NamedLink> found;
+  for (NodePtr& selected : Related(node, NodeList::Selected)) {
+    found.push_back({"selected", std::move(selected)});
+  }
+  return found;
+}
+
 /// The list as shared links; null for the lists of weak ones.
 std::vector<NodePtr>* SharedList(Node& node, NodeList list) {
   // A node without a register part has no address list; Selected and Invalidator give null, which
@@ -124,33 +171,85 @@
   return std::ranges::any_of(WeakList(node, list), [&](const auto& link) { return SameWeak(link, related); });
 }
 
-/// Whether `target` is among the nodes that the selector selects, or that these select, and so on.
-bool Selects(const Node& selector, const Node& target) {
-  // Depth-first walk over selection links; the seen set keeps cycles and shared nodes from being
-  // expanded twice. The target test comes before the seen test.
-  std::vector<NodePtr> open = Related(selector, NodeList::Selected);
-  std::unordered_set<const Node*> seen;
-  while (!open.empty()) {
-    const NodePtr next = std::move(open.back());
-    open.pop_back();
-    if (next.get() == &target) return true;
-    if (!seen.insert(next.get()).second) continue;
-    for (NodePtr& further : Related(*next, NodeList::Selected)) open.push_back(std::move(further));
-  }
-  return false;
+/// A node on a route, and the name of its link to the next one; null at the end of the route.
+struct Hop {
+  const Node* node;
+  const char* link;
+};
+using Route = std::vector<Hop>;
+
+/// A node that a search has reached.
+struct Step {
+  const Node* node;
+  const char* link;    ///< by which it was reached; null for the start
+  std::size_t before;  ///< index of the step whose node has that link
+};
+
+/// The route from the first step to the one at index `last`.
+Route RouteTo(const std::vector<Step>& steps, std::size_t last) {
+  // Collected from the end, since each step knows only the one before it.
+  Route route;
+  route.push_back({steps[last].node, nullptr});
+  for (std::size_t at = last; at != 0; at = steps[at].before) {
+    route.push_back({steps[steps[at].before].node, steps[at].link});
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+/// A route with the fewest links from `start` to `target`, both included; empty when there is none.
+/// A node leads to itself, by a route of one node.
+/// \param links_of  gives the links to follow from a node, as std::vector<NamedLink>
+template <class LinksOf>
+Route FindRoute(const Node& start, const Node& target, LinksOf&& links_of) {
+  // Breadth-first: the steps are also the queue. Nodes are marked when they are appended, so each
+  // is expanded at most once.
+  std::vector<Step> steps;
+  steps.push_back({&start, nullptr, 0});
+  std::unordered_set<const Node*> seen{&start};
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].node == &target) return RouteTo(steps, at);
+    for (const NamedLink& link : links_of(*steps[at].node)) {
+      if (seen.insert(link.node.get()).second) steps.push_back({link.node.get(), link.name, at});
+    }
+  }
+  return {};
+}
+
+/// How many nodes a text shows at each end of a route that is too long to be shown as a whole.
+constexpr std::size_t kShownEnds = 4;
+
+/// The route as the end of an error text: ": Width.value -> WidthReg.address -> WidthOffset".
+/// Empty for a route without links, which has nothing to add to the text.
+std::string RouteText(const Route& route) {
+  if (route.size() < 2) return "";
+  std::string text = ": ";
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i == kShownEnds && route.size() > 2 * kShownEnds) {
+      const std::size_t left_out = route.size() - 2 * kShownEnds;
+      text += "(" + std::to_string(left_out) + " more) -> ";
+      i += left_out;
+    }
+    text += route[i].node->name;
+    if (route[i].link) text += std::string(".") + route[i].link + " -> ";
+  }
+  return text;
 }
 
 /// Clients refuse a description in which what is selected decides about its selector.
 void CheckSelection(const Node& selector, const Node& selected) {
   // The selector must not depend on what it selects, and what it selects must not reach back to it
   // through selections.
-  if (DependsOn(selector, selected)) {
-    throw EngineError(Failure::kCycle,
-                      selector.name + " depends on " + selected.name + " and cannot select it");
-  }
-  if (Selects(selected, selector)) {
-    throw EngineError(Failure::kCycle,
-                      selector.name + " is selected by way of " + selected.name + " and cannot select it");
+  const Route dependency = FindRoute(selector, selected, ValueLinks);
+  if (!dependency.empty()) {
+    throw EngineError(Failure::kCycle, selector.name + " depends on " + selected.name +
+                                           " and cannot select it" + RouteText(dependency));
+  }
+  // The two are different nodes from here on, since a node depends on itself.
+  const Route selection = FindRoute(selected, selector, SelectionLinks);
+  if (!selection.empty()) {
+    throw EngineError(Failure::kCycle, selector.name + " is selected by way of " + selected.name +
+                                           " and cannot select it" + RouteText(selection));
   }
 }
 
@@ -166,30 +265,15 @@
 }  // namespace
 
 std::vector<NodePtr> DirectDependencies(const Node& node) {
-  // Children, every node linked by a setting, the three condition nodes and the address nodes;
-  // empty links among them are removed below.
-  std::vector<NodePtr> found = node.children;
-  for (const Setting* setting : SettingsOf(node)) found.push_back(NodeOf(*setting));
-  found.insert(found.end(), {node.is_implemented, node.is_available, node.is_locked});
-  if (node.reg) found.insert(found.end(), node.reg->address_nodes.begin(), node.reg->address_nodes.end());
-  std::erase(found, nullptr);
+  // The nodes of ValueLinks in its order, without the names; a node linked twice is there twice.
+  std::vector<NodePtr> found;
+  for (NamedLink& link : ValueLinks(node)) found.push_back(std::move(link.node));
   return found;
 }
 
 bool DependsOn(const Node& node, const Node& target) {
-  // The start node is on the stack, so a node depends on itself. Nodes are marked when pushed, so
-  // each is expanded at most once.
-  std::vector<const Node*> open{&node};
-  std::unordered_set<const Node*> seen{&node};
-  while (!open.empty()) {
-    const Node* next = open.back();
-    open.pop_back();
-    if (next == &target) return true;
-    for (const NodePtr& dependency : DirectDependencies(*next)) {
-      if (seen.insert(dependency.get()).second) open.push_back(dependency.get());
-    }
-  }
-  return false;
+  // The route from a node to itself has that one node and is not empty, so a node depends on itself.
+  return !FindRoute(node, target, ValueLinks).empty();
 }
 
 NodePtr RegisterBehind(NodePtr node) {
@@ -204,10 +288,11 @@
     throw EngineError(Failure::kInvalidArgument, related.name + " is in another node map than " + node.name);
   }
   // If `related` already leads to `node`, the link from `node` to `related` would close the
-  // circle.
-  if (DependsOn(related, node)) {
-    throw EngineError(Failure::kCycle,
-                      "linking " + node.name + " to " + related.name + " would close a circle");
+  // circle. The text tells that way back, which the caller would have to break up first.
+  const Route back = FindRoute(related, node, ValueLinks);
+  if (!back.empty()) {
+    throw EngineError(Failure::kCycle, "linking " + node.name + " to " + related.name +
+                                           " would close a circle" + RouteText(back));
   }
 }
 
